The Save benchmark of the Windows program measures one file size only, 8 KiB. Its ratio to the durable replace therefore cannot show whether the handler's extra cost is fixed or grows with the file. Let whoever runs the benchmarks choose the sizes through the environment variable SYSCFG_BENCH_WIN32_SAVE_KIB, a comma-separated list of whole KiB from 1 to 16384, such as "8,64,1024". Each size should get its own result, named after it and measured on a file of that size. A malformed or repeated entry should stop the run with a clear message before the display starts. Without the variable, the 8 KiB benchmark stays as it is.

The Save benchmark is tied to a single constant. `kRealFileSize` is `8 * kKiB`, the `SaveFixture` constructor builds its `system.cfg` from exactly that many bytes, and `main` registers one benchmark whose name comes from the same constant. That is the right default, because a real system.cfg is a few KiB. It is also the only point on the curve that anybody can measure without changing the source.

One point is awkward to interpret here. The benchmark sets the Save handler beside a durable replace of the same bytes and reports a ratio. At 8 KiB the flush probably dominates both sides, so a handler with a noticeable cost per byte could still look close to its floor. With a second and a third size, a fixed overhead shows as a ratio that shrinks as the file grows, while a cost per byte shows as a ratio that holds or rises.

I want the sizes to come from outside, and the environment is the natural place. The header comment already says that `SYSCFG_BENCH_WIN32_BIN` names the folder of the Windows programs and `WINEPREFIX` the prefix, so one more variable fits how this program is set up. A command line flag would have to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, which is more code for the same result.

I also considered simply registering a few larger sizes all the time. That would lengthen every run and add rows to the results for people who only want the real case. When the variable is unset or empty, `SaveSizes` returns just `kRealFileSize`, so the registered name is still "win32/save/" followed by `SizeName` of 8 KiB. Whatever reads the results by name should therefore find what it finds today.

The unit is whole KiB. `SampleConfigText` needs at least 128 bytes and promises exactly the size asked for, so a minimum of 1 KiB always satisfies it. Suffixes such as "1M" would need a small grammar of their own, and 1024 is easy enough to write. The unit is part of the variable's name, so nobody has to guess whether 64 means bytes.

Each entry goes through `std::from_chars` into a `std::size_t`, and I require that it consumes the whole entry. This refuses an empty entry, a sign, a space and trailing letters, because `from_chars` neither skips blanks nor accepts a minus sign for an unsigned type. Zero is refused explicitly. The upper limit of 16384 KiB keeps the multiplication by `kKiB` far from overflow and stops a slip of the keyboard from asking for a file of many gigabytes.

Take "8,64" as an example. The present code never looks at the variable, so the run has one Save benchmark at 8192 bytes whatever is set. In the new code the first pass of the loop reads "8" and stores 8192, and the second reads "64" and stores 65536. `main` then registers two benchmarks in that order, and `SizeName` gives them the endings "8 KiB" and "64 KiB".

Now take "8,,64". The second entry is empty, `from_chars` reports an error, and `SizeFromKiB` throws with the empty entry in quotes and the accepted range in the message. `main` prints that message and returns 1. For "8,08" both entries parse to 8192, so the second is refused as a repetition. Comparing the parsed sizes rather than the text is what catches this, and it matters because two benchmarks with the same name could not be told apart in the results.

The list is read in `main` right after the arguments are checked and before `Desktop::OnPrivateDisplay`. A mistake in the variable then costs nothing: no display has been started that would have to be stopped again. If the list were read where the benchmarks are registered, the same typing error would only surface after that setup.

The fixture is the part that needs care. `Save` creates it only when the pointer is empty, which is correct while there is one size. If I only registered more benchmarks, the second would find the first one's server and time an 8 KiB file under the name of a 64 KiB one. `SaveFixture` therefore remembers its `size`, and `Save` replaces the fixture when that size differs from the one it was asked for.

I keep one server at a time instead of a map with one per size. An idle Windows program with a loaded file could disturb the measurement of another, and the single owning pointer that `main` clears at the end keeps working unchanged. The old fixture is reset before the new one is made, because assigning the result of `make_unique` directly would start the new server while the old one was still alive. The swap happens before the loop over `state`, so it is not part of any measured time.

Google Benchmark may call the function several times for one size, to find an iteration count and for repetitions. Those calls find a fixture of the right size and reuse it, as they do now. If a run mixes the repetitions of different sizes, the server restarts at each switch, which makes the run longer but leaves the numbers correct. If a server cannot be started for some size, the pointer stays empty, the error goes through `Guarded` to that benchmark, and the next size starts fresh.

What I cannot settle from this code is how the save server copes with a file of several MiB. The handler belongs to a real window, and its editor may have a limit on the text it holds. If the server refuses the file, it should answer with something other than "ready", and the fixture then throws with that answer. That path should be checked once with the largest size. It is also worth checking that `SizeName` gives different sizes different names when they are not whole MiB, for example 1025 KiB.

To pin this down, a run without the variable should list the same Save benchmark as before, and "8,64,1024" should list three in that order. The values "0", "16385", "8,", "8 ,64" and "8,8" should each end with a message and exit code 1 before a display is started. One run with two sizes should also confirm that the second benchmark's floor differs from the first where the file system makes size matter, because identical figures would suggest that the fixture had not been replaced.

@@ -9,19 +9,27 @@
 //          real system.cfg's size loaded, against a durable replace of the
 //          same bytes (write, flush, MoveFileExW written through), both
 //          timed inside syscfg-bench-win32-save.exe, which answers one
-//          request at a time.
+//          request at a time. SYSCFG_BENCH_WIN32_SAVE_KIB may name other
+//          file sizes, in whole KiB between commas ("8,64,1024"): each is a
+//          benchmark of its own, so that a cost that grows with the file can
+//          be told from a fixed one.
 // bench/run builds the Windows programs in the windows-release preset and
 // names their folder in SYSCFG_BENCH_WIN32_BIN; WINEPREFIX names the prefix
 // that it has made for them.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -34,6 +42,11 @@
 
 // A real system.cfg is a few KiB.
 constexpr std::size_t kRealFileSize = 8 * kKiB;
+
+// The variable that names other sizes for the Save benchmark, and the largest
+// that it may name, in KiB.
+constexpr const char* kSaveSizesVariable = "SYSCFG_BENCH_WIN32_SAVE_KIB";
+constexpr std::size_t kLargestSaveKiB = 16 * 1024;
 
 std::filesystem::path WindowsPrograms() {
     const char* folder = std::getenv("SYSCFG_BENCH_WIN32_BIN");
@@ -99,10 +112,47 @@
     });
 }
 
-// The save server with its file, started at the first Save benchmark.
+// The bytes that one entry of the list of sizes stands for; throws when it is
+// not a whole number of KiB within the limits.
+std::size_t SizeFromKiB(std::string_view entry) {
+    std::size_t kib = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, kib);
+    if (error != std::errc() || stop != end || kib == 0 || kib > kLargestSaveKiB)
+        throw std::runtime_error(std::string(kSaveSizesVariable) + ": \"" + std::string(entry) +
+                                 "\" is not a whole number of KiB from 1 to " +
+                                 std::to_string(kLargestSaveKiB));
+    return kib * kKiB;
+}
+
+// The file sizes, in bytes, to run the Save benchmark with, in the order that
+// the variable names them; a real file's alone when it is unset or empty.
+// Throws when an entry is wrong, or comes twice: the results of the two could
+// not be told apart by their names.
+std::vector<std::size_t> SaveSizes() {
+    const char* list = std::getenv(kSaveSizesVariable);
+    if (list == nullptr || *list == '\0') return {kRealFileSize};
+
+    std::vector<std::size_t> sizes;
+    std::string_view rest = list;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::size_t size = SizeFromKiB(rest.substr(0, comma));
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end())
+            throw std::runtime_error(std::string(kSaveSizesVariable) + " names " +
+                                     bench::SizeName(size) + " twice");
+        sizes.push_back(size);
+        if (comma == std::string_view::npos) return sizes;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The save server with its file of `fileSize` bytes, started at the first Save
+// benchmark of that size.
 struct SaveFixture {
-    SaveFixture()
-        : file(folder.Write("system.cfg", StoredBytes(bench::SampleConfigText(kRealFileSize)))),
+    explicit SaveFixture(std::size_t fileSize)
+        : size(fileSize),
+          file(folder.Write("system.cfg", StoredBytes(bench::SampleConfigText(fileSize)))),
           server("syscfg-bench-win32-save.exe",
                  {"wine", (WindowsPrograms() / "syscfg-bench-win32-save.exe").string(),
                   WindowsPath(file)}) {
@@ -111,6 +161,7 @@
             throw std::runtime_error("the save server said: " + ready);
     }
 
+    std::size_t size;
     TestFolder folder{bench::FilesFolder()};
     std::filesystem::path file;
     bench::CoProcess server;
@@ -119,9 +170,15 @@
 // Owned by main, so that the server ends before the Wine session does.
 std::unique_ptr<SaveFixture>* saveFixture = nullptr;
 
-void Save(benchmark::State& state) {
+// Saves a file of `size` bytes.
+void Save(benchmark::State& state, std::size_t size) {
     bench::Guarded(state, [&] {
-        if (!*saveFixture) *saveFixture = std::make_unique<SaveFixture>();
+        if (!*saveFixture || (*saveFixture)->size != size) {
+            // The server of another size ends before this one starts, so that
+            // only one runs beside the measurements.
+            saveFixture->reset();
+            *saveFixture = std::make_unique<SaveFixture>(size);
+        }
         SaveFixture& fixture = **saveFixture;
         bench::Paired paired;
         for (auto _ : state) {
@@ -144,6 +201,15 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
+    // Read before anything is started, so that a mistake in it costs nothing.
+    std::vector<std::size_t> saveSizes;
+    try {
+        saveSizes = SaveSizes();
+    } catch (const std::exception& failure) {
+        std::cerr << failure.what() << '\n';
+        return 1;
+    }
+
     const std::unique_ptr<bench::Desktop> screen = bench::Desktop::OnPrivateDisplay();
     if (!screen) return 1;
     desktop = screen.get();
@@ -163,9 +229,12 @@
         ->UseManualTime()
         ->Iterations(4)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("win32/save/" + bench::SizeName(kRealFileSize)).c_str(), Save)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    for (const std::size_t size : saveSizes) {
+        benchmark::RegisterBenchmark(("win32/save/" + bench::SizeName(size)).c_str(),
+                                     [size](benchmark::State& state) { Save(state, size); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     saveFixture = nullptr;
